Most easing families are written out three times in EaseValue, with In, Out and InOut each carrying their own formula and constants. The Out and InOut forms are hand-derived mirrors of the In form, so tuning a curve such as back or elastic means reworking the algebra in several cases, and a slip leaves a family that no longer matches itself. We want each family's shape to be stated once, with its Out and InOut curves following from it. Curves must stay the same apart from float rounding in the last digits, and values outside the enum must still act as Linear.

EaseValue settles the two ends and then goes through a switch with a case for each member of Ease. Apart from Linear, the members come in threes: an In curve, an Out curve and an InOut curve of the same family. The power families already share helpers for this, because OutPow and InOutPow express the mirror and the two-half blend for any exponent. The sine, expo, circ, back and elastic families repeat the same two ideas by hand, and bounce does so on top of its OutBounce helper.

The cost shows most in back and elastic. InBack uses kBack directly, OutBack rewrites the cubic in terms of t - 1 with one sign flipped, and InOutBack introduces a third constant and then shifts its second half to -1..0. InElastic, OutElastic and InOutElastic carry the offsets 10.75, 0.75 and 11.125, and nothing in the code says how these relate. If I wanted a different elastic period, I would have to work out new offsets for the curve and its mirror, and nothing in the function would tell me that I had got one wrong.

All of these cases follow one rule. An Out curve is 1 - In(1 - t), and an InOut curve is In(2t) / 2 in the first half and 1 - In(2 - 2t) / 2 in the second. So I want one function that knows the In curves, and EaseValue should apply the rule to whatever that function returns. OutPow and InOutPow then have no job left, and InPow is only another name for Pow, so the three can go.

There are two places where the InOut curve is not simply built from the plain In curve. InOutBack multiplies the overshoot by 1.525, and InOutElastic uses a period of 4.5 where the other two elastic curves use 3. Deriving these from the plain In curve would change how they look, which I do not want. I therefore pass the overshoot and the period into InCurve as a small Shape, with kWhole for In and Out and kHalf for the halves of InOut. The families without such a parameter ignore it.

The elastic offsets turn out to be the period in disguise. 10.75 is 10 + 3 / 4 and 11.125 is 10 + 4.5 / 4, so the offset is always 10 plus a quarter of the period. That quarter puts the sine at -1 when t is 1, and the leading minus turns this into a final value of 1. Writing the offset as 10 + s.period / 4 removes the magic numbers, and both sums are exact in float, so the phase is computed from the same constants as before.

I still have to check that the mirrored elastic really equals the present OutElastic. With a period of 3, each unit inside the sine is 120 degrees, so the present phase is 1200t - 90 degrees. The mirrored form gives 1 plus the exponential times the sine of -1200t - 90 degrees. Both sines are equal to minus the cosine of 1200t degrees, so the curves agree. The same kind of argument holds for the second half of InOutElastic, where the two phases add up to -180 degrees and so have the same sine.

OutBack at t = 0.5 is a good example for the cubic. The present case takes u = -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.0877. In the new form, InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and 1 minus that is again about 1.0877. The overshoot past 1 survives because nothing in between clamps the value.

InOutElastic at t = 0.75 exercises the second half and the separate period. Today the exponential is 2^-5 and the sine of 310 degrees is about -0.766, so the result is 1 - 0.01197, about 0.98803. In the new form the In curve is asked for 2 - 1.5 = 0.5 with a period of 4.5. It returns about 0.02394, and 1 minus half of that is also about 0.98803.

To find the family, I use the layout of the enum. After Linear, Ease runs In, Out, InOut for one family after another, which is also the order of the names in kNames. With i as the enum's value, (i - 1) % 3 is therefore the direction, and subtracting it from i gives the In member of the family. A separate table from each Ease to its family and direction would also work, but it would be another list to keep in step with the enum.

This arithmetic does make the layout matter more than it does now, when the switch names each member. A static_assert next to it checks that InSine has the value 1 and that the members after Linear divide evenly by three. It would catch a family added with only two curves, though not two members swapped inside a family. For that, a check of known values remains the real protection.

The early returns stay ahead of all this. A t of 0 or below, or NaN, still gives 0, and a t of 1 or more still gives 1, so InCurve only ever receives arguments from just above 0 up to 1. It can receive exactly 1: InOut at t = 0.5 asks for In(1), and Out does so when t is so small that 1 - t rounds to 1. Each In formula gives 1 there, up to rounding, so InOut passes through 0.5 and the two halves meet.

Values outside the enum need care, because they now meet arithmetic before they meet a switch. Today they fall through and return t. I test the range first and return t for Linear, for negative values and for anything at or above kEaseCount, so the modulo never sees them. InCurve keeps a default branch, mainly so that a switch naming only the In members is complete for the compiler.

What does change is rounding. OutSine, for example, is now 1 - (1 - cos) instead of a direct sine, and the Out and InOut forms of several other families also take a slightly different path through float. The differences are around the last digits and far too small to see in an animation. The In formulas and the power curves use equivalent steps, so I expect them to hold still. The existing tests compare interior points with a tolerance of 1e-5 or wider and require exact equality only at or beyond the ends, so they fit this.

A test for this should pin OutBack, InOutBack, OutElastic and InOutElastic at interior points on both sides of 0.5, because these are the curves where a wrong Shape would show. It is also worth checking that Out at t plus In at 1 - t gives 1 for each family, and that a value such as Ease(kEaseCount) still returns t. The first group guards the constants, the second guards the mirroring, and the last guards the range test.

@@ -1,7 +1,7 @@
 /*
  * Computes easing curves and converts between curves and their names. EaseValue settles both ends
- * first and then picks a formula, most of them built from a few helpers: a power curve, its mirror
- * image, a two-half blend and a bounce. Names come from a table indexed by the enum's value, which
+ * first and then works from the family's In curve alone: Out is that curve run back from the end,
+ * and InOut joins a half-size copy of each. Names come from a table indexed by the enum's value, which
  * both name functions share.
  */
 #include "kit/tween/ease.h"
@@ -13,21 +13,18 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kBack = 1.70158f;
+
+// How far the back curves overshoot and how long an elastic swing lasts. The halves of an InOut
+// curve have values of their own.
+struct Shape { float overshoot, period; };
+constexpr Shape kWhole{1.70158f, 3};
+constexpr Shape kHalf{1.70158f * 1.525f, 4.5f};
 
 // Repeated multiplication for small whole powers; an `n` of 0 or less gives 1.
 float Pow(float x, int n) {
   float r = 1;
   for (int i = 0; i < n; ++i) r *= x;
   return r;
-}
-float InPow(float t, int n) { return Pow(t, n); }
-// The In curve run back from the end: t = 0.5 with n = 2 gives 1 - 0.25 = 0.75.
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-// The factor 2^(n-1) makes the halves meet in the middle: for n = 3 and t = 0.5 both 4 * 0.125 and
-// 1 - 1 / 2 give 0.5.
-float InOutPow(float t, int n) {
-  return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
 // Four parabolas joined where they touch 1. Past the first, t is shifted to the arc's lowest point
@@ -62,66 +59,45 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// The only place that knows a family's formula. `in` is the family's In member.
+float InCurve(Ease in, float t, const Shape& s) {
+  switch (in) {
+    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+    case Ease::InQuad: return Pow(t, 2);
+    case Ease::InCubic: return Pow(t, 3);
+    case Ease::InQuart: return Pow(t, 4);
+    case Ease::InQuint: return Pow(t, 5);
+    case Ease::InExpo: return std::exp2(10 * t - 10);
+    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
+    case Ease::InBack: return (s.overshoot + 1) * t * t * t - s.overshoot * t * t;
+    case Ease::InElastic:
+      // The quarter period puts the sine at -1 when t is 1, so the curve ends at 1.
+      return -std::exp2(10 * t - 10) *
+             std::sin((10 * t - (10 + s.period / 4)) * (2 * kPi / s.period));
+    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    default: return t;  // not an In member, which EaseValue never passes
+  }
+}
 }  // namespace
 
 float EaseValue(Ease e, float t) {
   if (!(t > 0)) return 0;  // also NaN
-  // Settled before the switch because some formulas miss the ends: InExpo at 0 would give 2^-10,
-  // about 0.001.
+  // Settled before any formula because some miss the ends: InExpo at 0 would give 2^-10, about
+  // 0.001.
   if (t >= 1) return 1;
-  switch (e) {
-    case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-    case Ease::OutSine: return std::sin(t * kPi / 2);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-    case Ease::InQuad: return InPow(t, 2);
-    case Ease::OutQuad: return OutPow(t, 2);
-    case Ease::InOutQuad: return InOutPow(t, 2);
-    case Ease::InCubic: return InPow(t, 3);
-    case Ease::OutCubic: return OutPow(t, 3);
-    case Ease::InOutCubic: return InOutPow(t, 3);
-    case Ease::InQuart: return InPow(t, 4);
-    case Ease::OutQuart: return OutPow(t, 4);
-    case Ease::InOutQuart: return InOutPow(t, 4);
-    case Ease::InQuint: return InPow(t, 5);
-    case Ease::OutQuint: return OutPow(t, 5);
-    case Ease::InOutQuint: return InOutPow(t, 5);
-    case Ease::InExpo: return std::exp2(10 * t - 10);
-    case Ease::OutExpo: return 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow(-2 * t + 2, 2)) + 1) / 2;
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      constexpr float c = kBack * 1.525f;
-      float u = 2 * t;
-      if (t < 0.5f) return u * u * ((c + 1) * u - c) / 2;
-      // Shifts the second half to -1..0, so at t = 0.5 it starts at (-1 + 2) / 2 = 0.5, where the
-      // first half stops.
-      u -= 2;
-      return (u * u * ((c + 1) * u + c) + 2) / 2;
-    }
-    case Ease::InElastic:
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      constexpr float c = 2 * kPi / 4.5f;
-      float s = std::sin((20 * t - 11.125f) * c);
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * s) / 2 : (std::exp2(-20 * t + 10) * s) / 2 + 1;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-  }
-  // Reached for a value outside the enum, which then acts as Linear.
-  return t;
+  int i = int(e);
+  // A value outside the enum acts as Linear.
+  if (i <= int(Ease::Linear) || i >= kEaseCount) return t;
+  // After Linear the enum runs In, Out, InOut for one family after another.
+  static_assert(int(Ease::InSine) == 1 && (kEaseCount - 1) % 3 == 0);
+  int mode = (i - 1) % 3;
+  Ease in = Ease(i - mode);
+  if (mode == 0) return InCurve(in, t, kWhole);
+  // Run back from the end: OutQuad at t = 0.5 gives 1 - 0.25 = 0.75.
+  if (mode == 1) return 1 - InCurve(in, 1 - t, kWhole);
+  // In ends at 1, so at t = 0.5 the halves meet at 1 / 2 and 1 - 1 / 2.
+  return t < 0.5f ? InCurve(in, 2 * t, kHalf) / 2 : 1 - InCurve(in, 2 - 2 * t, kHalf) / 2;
 }
 
 const char* EaseName(Ease e) {
